The log-in tests count how often the authenticator is asked, but they never state what it is asked. If it received another client's address or an altered password, a count could still come out right. The tests should state the user, password and address of the calls that they count now. They should also cover passwords with a colon, a trailing blank, another letter case or non-ASCII characters. Finally, the class that decides on log-ins needs cases without a server: which address it passes on, what it remembers and counts, and that it asks nothing once closed.

Doorkeeper is the authenticator that these tests put behind the server. Its `logIn` increments an atomic counter, `asked`, checks that the address is a member of `addresses`, and then runs `before` if a test has set it. The counter is all that remains of a call afterwards. A test can therefore say that the authenticator was asked three times, but not whom those three calls were about.

The weakest spot is the address. `EXPECT_TRUE(addresses.count(address) == 1)` accepts any member of the set. In the test with two networks, both `127.0.0.1` and `::1` are expected addresses, so the set holds both. If the server handed the address of one client to the log-in of another, the membership check would still pass, and so would the comparison with `1 + checkedOfOneNetwork`.

A concrete case shows the difference. Suppose the guests from `127.0.0.1` are held at the gate, and the authenticator receives `::1` as the address of one of them. Under the present lines the set contains `::1` and the counter is 3, so the test passes. When the test expects the admin with `::1`, followed by two guests with `127.0.0.1`, the same mistake makes the match fail, and the message shows the call with the wrong address.

I therefore want Doorkeeper to keep the calls themselves. A small struct, `Question`, holds the user, the password and the address, and Doorkeeper appends one for each call. `asked` becomes a function that returns the whole list in the order of the calls. The number of calls is then the length of the list, so every check that compares a count today becomes a stricter check of the contents, and none of them gets looser.

A second counter per user, or another set with the passwords that are allowed, would be smaller, but it would repeat the present weakness: it would say that each value is acceptable by itself, not that the values belong together. Another way is to compare inside `logIn` with an expected list. That would put the expectation far from the test that cares about it, and a call that never comes would go unnoticed. A list that the test reads afterwards covers both a wrong call and a missing one.

`Question` gets an equality operator, because the matchers compare whole calls, and an output operator, because a failure is hard to read if the test framework can only print raw bytes. Its address defaults to `127.0.0.1`, which is also the only entry that `addresses` has by default. Most expectations then name just a user and a password, and a test about addresses writes the third value out.

The calls come on server threads while the test thread reads, which is why the counter is atomic today. A vector needs a mutex instead, and `asked` has to return a copy, so that nobody iterates over a list that is still growing. The lock must end before `before` is called. Some tests block there on purpose, and if the mutex were still held, a second log-in could not be recorded and the test itself could not read the list. Recording comes first in `logIn`, exactly where the increment is now, so a call that later blocks or throws is still in the list.

With that, the existing expectations translate directly. Where the test expects 0 calls, it expects an empty list. After the repeated right log-ins it expects one call for `admin` with `right`. After the wrong password and the second user it expects three calls in a fixed order: `admin` with `right`, `admin` with `wrong`, `guest` with `right`. The order is certain because `ask` returns only when the reply has arrived, so each of these log-ins is finished before the next one starts.

In the test about the body, the wait stays as it is, except that it looks at the size of the list. I put the check of the contents directly after the wait and before the body is sent. At that moment the two calls must be `wrong` and then `right`, which also pins down that the second call really belongs to the log-in whose body has not arrived yet.

The test with many waiting clients needs more care. Each guest sends a different number as its password, and which two of them get to the authenticator first depends on the scheduling of threads. An exact password there would make the test unreliable, so I match only the user and the address of the guests. After `another` has logged in from the other network, I look for its call with `::1` anywhere in the list. An exact list at that point would also rest on how long the test has taken, because a remembered log-in is valid for a limited time only.

A new case then sends credentials that are easy to damage on the way: the password `Right` with a capital letter, the user `Admin`, a password with a blank at its end, the password `right:right`, and a user and password with UTF-8 letters. Doorkeeper lets in only `right`, so each of them gets a 401 and each is asked about. For `right:right`, a server that cut the password at the second colon would ask about `right` and answer 200, so both the status and the list would show it. I write the UTF-8 bytes as escapes, so the case does not depend on the encoding that the compiler assumes for the source. An empty password stays out, because whether the server passes it on would still have to be checked.

One difference is hard to see through a server on the loopback interface: the client given to `LogIns::check` has an address and a network, and for such a client the two may well look alike. The interface says that the authenticator gets the address. I therefore use `LogIns` directly, with `::1` as the address and a plain phrase as the network, so a mix-up cannot go unnoticed. The same fixture lets me check that `recent` finds nothing at first, finds the right log-in after it was checked, and does not find a wrong one. The right and the wrong log-in should each count once.

The last direct case closes the object before anything is checked. After `close` nobody gets a turn, so the verdict is `busy`, the authenticator is not asked, and both counts stay 0. I do not test a client that has gone away or a time limit that has passed. The interface says only that `isGone` is called now and then, so a free place may be given out before either matters, and a test must not promise more than that.

Only test code is involved, and the program behaves as before. The header for atomics is no longer needed once the counter is gone, while the output operator needs the stream header. The comment on `logIn` has to say that it records calls instead of counting them. The membership check on `addresses` stays, because it still guards the tests that never read the list.

@@ -1,25 +1,49 @@
 /* Who is let in, and how little the others cost. */
 #include "Served.h"
 
-#include <atomic>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <set>
 
 namespace ServerTest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/** One call of the authenticator. */
+struct Question {
+    std::string user;
+    std::string password;
+    // Most clients of these tests come from here.
+    std::string address = "127.0.0.1";
+
+    friend bool operator==(const Question& left, const Question& right) {
+        return left.user == right.user && left.password == right.password && left.address == right.address;
+    }
+
+    /** For the message of a check that fails. */
+    friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+        return out << '"' << question.user << "\" with \"" << question.password << "\" from " << question.address;
+    }
+};
 
 /** Lets in whoever has the password "right". */
 class Doorkeeper : public Server::Authenticator {
 public:
-    // Counts each call and checks the address against the set. It then calls before, where a test
+    // Records each call and checks the address against the set. It then calls before, where a test
     // can delay, block or throw inside a log-in. Both users get read rights; only "admin" may
     // change power. A failure has no caller, and its reason appears in the log.
     Server::LogIn logIn(const std::string& user, const std::string& password, const std::string& address) override {
-        ++asked;
+        {
+            // Not held during before, which may block.
+            const std::lock_guard lock(_mutex);
+            _asked.push_back({user, password, address});
+        }
         EXPECT_TRUE(addresses.count(address) == 1) << address;
         if (before) {
             before(user);
@@ -28,12 +52,21 @@
                                    : Server::LogIn{std::nullopt, "no such luck"};
     }
 
-    // Atomic because logIn runs on server threads while the test reads it.
-    std::atomic<int> asked = 0;
+    /** The calls so far, in their order. */
+    std::vector<Question> asked() {
+        const std::lock_guard lock(_mutex);
+        return _asked;
+    }
+
     /** Of clients, one of which it is told. */
     std::set<std::string> addresses = {"127.0.0.1"};
     // Empty unless a test sets it; then it is not called.
     std::function<void(const std::string& user)> before;
+
+private:
+    // Needed because logIn runs on server threads while the test reads the calls.
+    std::mutex _mutex;
+    std::vector<Question> _asked;
 };
 
 class LogInTest : public Served {
@@ -77,7 +110,7 @@
         EXPECT_EQ(reply.status, 401) << header;
         EXPECT_EQ(reply.headers.at("www-authenticate"), "Basic realm=\"orvcim\", charset=\"UTF-8\"");
     }
-    EXPECT_EQ(_doorkeeper.asked, 0);
+    EXPECT_THAT(_doorkeeper.asked(), IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -107,17 +140,34 @@
         EXPECT_EQ(asking.receive().status, 200);
         EXPECT_EQ(ask(post("x", logInAs("admin", "right"))).status, 200);
     }
-    EXPECT_EQ(_doorkeeper.asked, 1);
+    EXPECT_THAT(_doorkeeper.asked(), ElementsAre(Question{"admin", "right"}));
     EXPECT_EQ(ask(post("x", logInAs("admin", "wrong"))).status, 401);
     EXPECT_EQ(ask(post("x", logInAs("guest", "right"))).status, 200);
-    EXPECT_EQ(_doorkeeper.asked, 3);
+    EXPECT_THAT(_doorkeeper.asked(),
+                ElementsAre(Question{"admin", "right"}, Question{"admin", "wrong"}, Question{"guest", "right"}));
 }
 
 TEST_F(LogInTest, IsCheckedAgainAfterItFailed) {
     // A failure is not remembered, so the same wrong password is asked twice.
     EXPECT_EQ(ask(post("x", logInAs("admin", "wrong"))).status, 401);
     EXPECT_EQ(ask(post("x", logInAs("admin", "wrong"))).status, 401);
-    EXPECT_EQ(_doorkeeper.asked, 2);
+    EXPECT_THAT(_doorkeeper.asked(), ElementsAre(Question{"admin", "wrong"}, Question{"admin", "wrong"}));
+}
+
+TEST_F(LogInTest, IsCheckedExactlyAsItWasSent) {
+    // None of these passwords is "right", so each log-in fails and is asked about. The last one has
+    // letters beyond ASCII, in UTF-8.
+    const std::vector<Question> sent = {
+        {"admin", "Right"},
+        {"Admin", "wrong"},
+        {"admin", "right "},
+        {"admin", "right:right"},
+        {"b\xc3\xa4r", "gr\xc3\xbcn"},
+    };
+    for (const Question& each : sent) {
+        EXPECT_EQ(ask(post("x", logInAs(each.user, each.password))).status, 401) << each;
+    }
+    EXPECT_EQ(_doorkeeper.asked(), sent);
 }
 
 TEST_F(LogInTest, ComesBeforeTheBody) {
@@ -129,7 +179,8 @@
     EXPECT_EQ(asking.receive().status, 401);
     HttpClient right = client();
     right.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n" + logInAs("admin", "right") + "\r\n");
-    waitUntil([this] { return _doorkeeper.asked == 2; });
+    waitUntil([this] { return _doorkeeper.asked().size() == 2; });
+    EXPECT_THAT(_doorkeeper.asked(), ElementsAre(Question{"admin", "wrong"}, Question{"admin", "right"}));
     right.send("body");
     EXPECT_EQ(right.receive().body, "body");
 }
@@ -192,10 +243,12 @@
     // The one that there is no room for is refused when all are there.
     EXPECT_THAT(logged(1), ElementsAre("127.0.0.1: answered 503: too much to do"));
     // One for the first admin and two for the guests held at the gate; the waiting ones are not
-    // asked yet.
-    EXPECT_EQ(_doorkeeper.asked, 1 + checkedOfOneNetwork);
+    // asked yet. Which guests came first is open, so their passwords are not compared.
+    const auto guest = AllOf(Field(&Question::user, "guest"), Field(&Question::address, "127.0.0.1"));
+    EXPECT_THAT(_doorkeeper.asked(), ElementsAre(Question{"admin", "right", "::1"}, guest, guest));
     EXPECT_EQ(askFromElsewhere("admin"), 200);
     EXPECT_EQ(askFromElsewhere("another"), 200);
+    EXPECT_THAT(_doorkeeper.asked(), Contains(Question{"another", "right", "::1"}));
     gate.open();
     int refusals = 0;
     for (HttpClient& each : waiting) {
@@ -344,5 +397,59 @@
     EXPECT_TRUE(recent.isKnown(user(Server::RecentLogIns::capacity), start));
 }
 
+/* What is decided, without a server. */
+
+class LogInsTest : public testing::Test {
+protected:
+    using Verdict = Server::LogIns::Verdict;
+
+    LogInsTest() { _doorkeeper.addresses = {_address}; }
+
+    // The client stays connected, and its turn has plenty of time to come.
+    Server::LogIns::Decision check(const Server::Credentials& given) {
+        return _logIns.check(given, {_address, _network, [] { return false; }}, Clock::now() + 60s);
+    }
+
+    const std::string _address = "::1";
+    // Nothing like the address, so that a test can tell them apart.
+    const std::string _network = "its network";
+    Doorkeeper _doorkeeper;
+    Server::LogIns _logIns{_doorkeeper, 1ms};
+};
+
+TEST_F(LogInsTest, TellTheAuthenticatorTheAddressAndNotTheNetwork) {
+    const auto decision = check(right);
+    EXPECT_EQ(decision.verdict, Verdict::in);
+    ASSERT_TRUE(decision.caller);
+    EXPECT_EQ(decision.caller->user, "admin");
+    EXPECT_TRUE(decision.caller->mayChangePower);
+    EXPECT_THAT(_doorkeeper.asked(), ElementsAre(Question{"admin", "right", _address}));
+}
+
+TEST_F(LogInsTest, RememberAndCountWhatTheAuthenticatorSaid) {
+    const Server::Credentials wrong{"admin", "wrong"};
+    EXPECT_FALSE(_logIns.recent(right));
+    EXPECT_EQ(check(right).verdict, Verdict::in);
+    const auto decision = check(wrong);
+    EXPECT_EQ(decision.verdict, Verdict::wrong);
+    EXPECT_FALSE(decision.caller);
+    EXPECT_EQ(decision.problem, "no such luck");
+    // Only the good one is remembered, and looking for it asks nobody.
+    EXPECT_TRUE(_logIns.recent(right));
+    EXPECT_FALSE(_logIns.recent(wrong));
+    EXPECT_THAT(_doorkeeper.asked(),
+                ElementsAre(Question{"admin", "right", _address}, Question{"admin", "wrong", _address}));
+    EXPECT_EQ(_logIns.counts().good, 1U);
+    EXPECT_EQ(_logIns.counts().wrong, 1U);
+}
+
+TEST_F(LogInsTest, AskNothingOnceTheyAreClosed) {
+    _logIns.close();
+    EXPECT_EQ(check(right).verdict, Verdict::busy);
+    EXPECT_THAT(_doorkeeper.asked(), IsEmpty());
+    EXPECT_EQ(_logIns.counts().good, 0U);
+    EXPECT_EQ(_logIns.counts().wrong, 0U);
+}
+
 } // namespace
 } // namespace ServerTest
